The SCOPE parameter dialog tests leave several promises of the dialog unchecked. They always press OK, so nothing shows that Cancel discards what was typed, for a SCOPE part with a slot or with no SCOPE selected. The slot table is also not tested when only one slot is left or when it is full. Nor do the tests check that a part reuses the slot it claimed, that a new part starts from the free slots' values, or that the 29-byte limit holds for all eight values. Please cover these cases, so that a regression there cannot lose or overwrite a user's scope settings unnoticed.

The ScopeDialogTest fixture drives the dialog through one helper, Run. It notes what each box shows, types the given text plus an index into each box, and then presses a button that is fixed as "OK". A test that goes through Run therefore cannot leave the dialog any other way. That is the first gap, because a parameter dialog has two exits and Cancel is the one on which nothing may be stored.

The other gaps lie in what the tests compare afterwards. The claiming test opens the dialog once, so it shows that SC1 gets slot 1, but not that SC1 finds slot 1 again next time. The test with an ADDER selected discards what Run returns, so it says nothing about the values the boxes open with. The length check looks at array 3 alone, although Run types an overlong text into all eight boxes.

What I expect in the new cases comes from the contract of CScopePara. A selected SCOPE part works on its own slot, or claims the first free one. When every slot is taken, the dialog says so and ends before it shows. With no SCOPE part selected, OK writes all the free slots, and those are the values new SCOPE parts start from. Values are stored as typed, at most 29 bytes each. CScopePara overrides OnInitDialog and OnOK but not OnCancel, and the CDialog version of OnCancel only ends the dialog.

For Cancel, I give Run a second parameter for the button, with "OK" as its default. The existing calls keep their meaning, and a cancelling test still reads and types into every box first. The alternative is a separate OnDialog hook inside the new test, but that would repeat the loop over kScopeEdits for the sake of one different word. Typing before cancelling matters, because a Cancel on untouched boxes would pass even if the dialog stored their contents.

Run also turns out to be enough for the case in which the dialog does not show. Its list is filled only inside the hook, so a dialog that ends early returns an empty list. Run still expects ParameterDialogResult::Ran in that case. I believe that holds, because the result reports that the registered function ran and not how the dialog ended. The comment on Run should state the meaning of the empty list, since a test now relies on it.

The new cases need several slots with distinct contents, so I want a small helper that gives a slot a parts number and eight consecutive values, and a matching one that builds the expected list. The test for a part with a slot already fills slot 1 by hand with 3 to 10, and it can use the same helper. Its literal expectation "3" to "10" stays as it is, so the helper itself is checked against written-out values. A third helper lists the parts numbers of all slots, which makes it easy to see that none was claimed or renamed.

The length limit is a good first example. With a text of 29 'y' characters, Run types 30 bytes into each box, from the text ending in 0 to the one ending in 7. The present check confirms that array 3 holds the 29 'y' characters and looks no further, so a dialog that cut only the first value would pass. Under the new lines, the whole slot must equal eight copies of the 29-character text, which includes array 3, so the old check is contained in the new one.

The limit also has a lower side. A dialog that kept only 28 bytes would already fail the present check, but nothing shows that an entry of exactly 29 bytes keeps its last character. I type 28 'x' characters plus the index and expect all eight texts back in full, each with its own final digit. The next opening must then show those same texts, which confirms that the boxes display the stored entries whole.

The full table is the second example. I fill every slot but the last with numbers T0, T1 and so on, and select SC1. The dialog must open with the defaults, and SC1 must end up in the last slot with "v0" to "v7" and no message. Then I select SC2. Run("w") must return an empty list, exactly one message box must appear, and the document must stay unmodified. The last slot still holds "v0" to "v7" and the others still hold their filled values. The present lines never reach this state, since at most two slots are taken before a dialog opens.

I deliberately count the message for SC2 and do not compare its text. The contract promises that the dialog says there is no slot, but it does not give the wording for a full table. Fixing a guessed text could make the test fail against a correct program. The empty list, the unchanged numbers and the unchanged values are the parts that protect a user's settings.

The Cancel test runs two cases against the same two filled slots. With SC1 selected, the boxes must open with 3 to 10, and with an ADDER selected they must open with the defaults of the free slots. After Cancel, both filled slots keep their values, the remaining slots keep the defaults, all numbers are as before, and the document is not modified. I leave a SCOPE part without a slot out of this test, because the contract does not say whether its slot is claimed on opening or on OK, and a test should not decide that by accident.

For the claiming test, a second opening is the natural continuation. SC1 must now see "v0" to "v7" and store "x0" to "x7" in the same slot 1. Slot 2 must still have an empty number and its defaults. A lookup that always took the first free slot would pass the present assertions and fail here, because the second opening would show the defaults and move to slot 2.

With the ADDER selected, I check that the dialog opens with the defaults, that writing the values gives no free slot a number, and that a second opening shows "w0" to "w7". A separate test then carries those values over to a new part. SC1 opens with them and stores its own "v" texts in slot 1, while slot 2 keeps the "w" texts for the next part. The taken slot 0 keeps its filled values throughout. I avoid free slots with differing contents, since the contract does not say which of them the boxes would show.

Nothing in the program has to change for this, and the other fixtures are not involved. Selecting several parts in one test is probably safe, because Select finishes the current edit, makes the new part the single selection and clears the modified flag. That last point is why the checks for an unmodified document are meaningful after an earlier OK in the same test. Each new assertion follows from the contract or from a default that the tests already use.

@@ -123,8 +123,9 @@
     // holds the parts number, arrays 3 to 10 the values.
     CString& Array(int entry, int array) { return *doc->m_params.String("SCOPE", entry, array); }
     // Runs the dialog: notes what the boxes show, types `typed` + index into
-    // each and presses OK.
-    std::vector<std::string> Run(const std::string& typed) {
+    // each and presses `button`. The list is empty when the dialog ended
+    // before it showed.
+    std::vector<std::string> Run(const std::string& typed, const char* button = "OK") {
         std::vector<std::string> shown;
         OnDialog([&](CDialog& d) {
             // Each box is read before it is typed into, so `shown` holds the opening values.
@@ -137,7 +138,7 @@
                     fw::DlgSetText(&d, std::to_string(kScopeEdits[i]), typed + std::to_string(i)),
                     "");
             }
-            Press(d, "OK");
+            Press(d, button);
         });
         EXPECT_EQ(RunParameterDialog("SCOPE"), ParameterDialogResult::Ran);
         return shown;
@@ -153,6 +154,26 @@
     // What an unused slot holds: 400 for the horizontal ranges, 100 for the vertical ones, 0 for
     // the offsets.
     const std::vector<std::string> kDefaults{"400", "400", "100", "100", "0", "0", "0", "0"};
+    // Gives a slot the parts number and the values first, first + 1, ... in arrays 3 to 10.
+    void Fill(int entry, const std::string& partsNo, int first) {
+        Array(entry, 0) = partsNo.c_str();
+        for (int i = 0; i < 8; ++i)
+            Array(entry, 3 + i) = VFormatInt(first + i);
+    }
+    // What Values returns for a slot filled from `first`.
+    std::vector<std::string> Filled(int first) {
+        std::vector<std::string> v;
+        for (int i = 0; i < 8; ++i)
+            v.push_back(std::to_string(first + i));
+        return v;
+    }
+    // The parts numbers of all slots; a free slot has an empty one.
+    std::vector<std::string> Numbers() {
+        std::vector<std::string> v;
+        for (int e = 0; e < kRecordsPerTable; ++e)
+            v.push_back(Array(e, 0).str());
+        return v;
+    }
     std::vector<std::string> Typed(const std::string& typed) {
         std::vector<std::string> v;
         for (int i = 0; i < 8; ++i)
@@ -166,19 +187,24 @@
 // without being read as numbers.
 TEST_F(ScopeDialogTest, APartWithASlotShowsAndStoresItsValues) {
     Array(0, 0) = "SC2";
-    Array(1, 0) = "SC1";
-    for (int a = 3; a <= 10; ++a)
-        Array(1, a) = VFormatInt(a);
+    Fill(1, "SC1", 3);
     Select("SCOPE", "SC1");
     EXPECT_EQ(Run("v"), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(Values(1), Typed("v"));
     EXPECT_EQ(Values(0), kDefaults);
     EXPECT_TRUE(MarkedParamsOnly());
 
-    // 29 characters and the index: 30 bytes, of which the first 29 stay.
+    // 28 characters and the index: 29 bytes, the longest entry that stays whole.
+    const std::string fits(28, 'x');
+    Run(fits);
+    EXPECT_EQ(Values(1), Typed(fits)) << "a 29-byte entry is kept whole";
+
+    // 29 characters and the index: 30 bytes, of which the first 29 stay. The cut takes the index
+    // away, so all eight values end up the same.
     const std::string longer(29, 'y');
-    Run(longer);
-    EXPECT_EQ(Array(1, 3), longer.c_str()) << "a 30-byte entry keeps its first 29 bytes";
+    EXPECT_EQ(Run(longer), Typed(fits));
+    EXPECT_EQ(Values(1), std::vector<std::string>(8, longer))
+        << "a 30-byte entry keeps its first 29 bytes";
 }
 
 // Slot 0 is taken, so SC1 goes into slot 1, and slot 2 must stay at its defaults. Unlike a SCOPE
@@ -191,6 +217,57 @@
     EXPECT_EQ(Values(1), Typed("v"));
     EXPECT_EQ(Values(2), kDefaults);
     EXPECT_TRUE(Boxes().empty());
+
+    // The next opening finds the claimed slot by its number and claims no second one.
+    EXPECT_EQ(Run("x"), Typed("v"));
+    EXPECT_EQ(Values(1), Typed("x"));
+    EXPECT_EQ(Array(2, 0), "");
+    EXPECT_EQ(Values(2), kDefaults);
+}
+
+// Slots 0 to last - 1 are taken, so SC1 gets the last one and SC2 finds none: the dialog says so
+// and ends before it shows.
+TEST_F(ScopeDialogTest, TheLastSlotIsClaimedAndAPartBeyondItGetsNone) {
+    const int last = kRecordsPerTable - 1;
+    for (int e = 0; e < last; ++e)
+        Fill(e, "T" + std::to_string(e), 10 * e);
+    Select("SCOPE", "SC1");
+    EXPECT_EQ(Run("v"), kDefaults);
+    EXPECT_EQ(Array(last, 0), "SC1");
+    EXPECT_EQ(Values(last), Typed("v"));
+    EXPECT_TRUE(Boxes().empty());
+
+    const std::vector<std::string> numbers = Numbers();
+    Select("SCOPE", "SC2");
+    EXPECT_TRUE(Run("w").empty()) << "the dialog showed";
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Numbers(), numbers);
+    for (int e = 0; e < kRecordsPerTable; ++e)
+        EXPECT_EQ(Values(e), e == last ? Typed("v") : Filled(10 * e)) << e;
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Every box is typed into before Cancel, so a dialog that stored its boxes anyway would show up in
+// the slot of SC1 or, with the ADDER selected, in the free slots.
+TEST_F(ScopeDialogTest, CancelStoresNothingOfWhatWasTyped) {
+    Fill(0, "SC2", 20);
+    Fill(1, "SC1", 3);
+    const std::vector<std::string> numbers = Numbers();
+    struct Case {
+        const char* keyword;
+        const char* partsNo;
+        std::vector<std::string> shown;
+    };
+    for (const Case& c : {Case{"SCOPE", "SC1", Filled(3)}, Case{"ADDER", "AD1", kDefaults}}) {
+        Select(c.keyword, c.partsNo);
+        EXPECT_EQ(Run("v", "Cancel"), c.shown) << c.keyword;
+        EXPECT_EQ(Numbers(), numbers) << c.keyword;
+        EXPECT_EQ(Values(0), Filled(20)) << c.keyword;
+        EXPECT_EQ(Values(1), Filled(3)) << c.keyword;
+        for (int e = 2; e < kRecordsPerTable; ++e)
+            EXPECT_EQ(Values(e), kDefaults) << c.keyword << ", slot " << e;
+        EXPECT_FALSE(doc->IsModified()) << c.keyword;
+    }
 }
 
 // With an ADDER selected there is no SCOPE number to look up, and the values go to each slot whose
@@ -198,9 +275,28 @@
 TEST_F(ScopeDialogTest, WithNoScopeSelectedEveryFreeSlotTakesTheValues) {
     Array(4, 0) = "SC9";
     Select("ADDER", "AD1");
+    EXPECT_EQ(Run("w"), kDefaults);
+    for (int e = 0; e < kRecordsPerTable; ++e) {
+        EXPECT_EQ(Values(e), e == 4 ? kDefaults : Typed("w")) << e;
+        // The values alone are written: a free slot stays free.
+        EXPECT_EQ(Array(e, 0), e == 4 ? "SC9" : "") << e;
+    }
+    // The next opening shows what the free slots hold now.
+    EXPECT_EQ(Run("x"), Typed("w"));
+}
+
+// The values written to the free slots are the ones a new SCOPE part opens with. Slot 0 is taken,
+// so SC1 claims slot 1, and slot 2 keeps the values for the part after it.
+TEST_F(ScopeDialogTest, ANewPartStartsFromTheValuesOfTheFreeSlots) {
+    Fill(0, "SC9", 20);
+    Select("ADDER", "AD1");
     Run("w");
-    for (int e = 0; e < kRecordsPerTable; ++e)
-        EXPECT_EQ(Values(e), e == 4 ? kDefaults : Typed("w")) << e;
+    Select("SCOPE", "SC1");
+    EXPECT_EQ(Run("v"), Typed("w"));
+    EXPECT_EQ(Array(1, 0), "SC1");
+    EXPECT_EQ(Values(1), Typed("v"));
+    EXPECT_EQ(Values(2), Typed("w"));
+    EXPECT_EQ(Values(0), Filled(20));
 }
 
 TEST_F(ScopeDialogTest, TheMonitorDrawsNothingAndItsScaleChangeRunsTheDialog) {
